In the every-kind test dialog, the radio button `kOtherRadio` is meant to be a group of its own, but its group also takes in the check box and the lists after it. The OK and Cancel buttons likewise do not start a group, so they belong to whatever group comes before them. Arrow keys stop only at group boundaries, so a keyboard test on this dialog would rest on wrong data. `kOtherRadio` should be alone in its group, and OK and Cancel should form one together. The build should fail if these groups, or that of the three radio buttons, stop holding.

The problem is in where the focus groups of `kEveryKind` end. `user::kGroup` marks only the start of a group, and there is no matching flag for its end. A group therefore runs through the array until the next entry that carries the flag, or to the end of the array. The declaration of `kGroup` says that radio buttons and arrow keys stop at the next one, so a missing flag on one entry changes the group of the entries before it.

`kFirstRadio` is handled correctly. Ids 15, 16 and 17 follow each other, and then `kOtherRadio` carries `user::kGroup`, which closes the first group. `kOtherRadio` itself is not closed, because the next entry is `kCheck` and its only style is `user::kTabStop`. The group that starts at id 18 therefore continues into the check box, then into `kFiles`, `kKinds` and `kScroll`, which carry no group flag either. The header that names these ids calls 18 a group of its own, so the array does not match its description.

The end of the array has the same fault seen from the other side. The `user::kIdOk` entry has `user::kDefault | user::kTabStop`, and the entries just before it are the read-only edit box and two statics without a group flag. OK and Cancel thus belong to a group that began earlier. An arrow key that moves backwards from OK could probably land on the read-only edit box, although the exact order depends on the dialog code, which I still have to check.

The effect on radio buttons is harder to notice. Clicking a radio button unchecks the other radio buttons of its group, and a check box or a list in that group has no radio state to lose. A test that only clicks `kOtherRadio` would therefore probably pass with the present data. Keyboard movement is where the difference matters, and a wrong template there could hide a fault in the dialog code or make correct code look wrong.

The repair belongs on the entry that follows the group, since that is how the flag works. I give `kCheck` the style `user::kGroup | user::kTabStop`, which ends the group of `kOtherRadio` right after id 18. I also put `user::kGroup` on OK, which leaves OK and Cancel as the last group of the array. Moving `kOtherRadio` to the end would also isolate it, but it would change the order of the controls, and with it probably the tab order, for no benefit. The controls from `kCheck` up to the entry before OK are not given a finer division, because nothing describes them as separate groups.

Correcting two flags alone would leave the same mistake easy to repeat, because a new entry placed after `kOtherRadio` would silently join its group. I therefore want the compiler to check the boundaries. The array is `constexpr`, so a small `constexpr` function can walk it inside a `static_assert`. `user::FindControl` does not help here, because it returns one control by id and says nothing about the neighbours that decide where a group ends.

The function `IsWholeGroup` takes the controls and the first and last id of the expected group. It requires the entry with the first id to carry `user::kGroup`, then remembers the id of each entry it passes. When it meets the next group start, it compares the remembered id with the expected last one. If the array ends first, it makes the same comparison there, which is the case that OK and Cancel need. An id that does not occur gives false, because the walk never enters a group.

For `kOtherRadio` as both first and last id, the present entries give false: the walk enters at 18, finds no flag on `kCheck`, and moves on with 19 as the remembered id. With the flag on `kCheck`, the walk stops there while the remembered id is still 18, so the result is true. For `user::kIdOk` and `user::kIdCancel`, the present entries give false at once, because OK does not start a group. With the new flag the walk reaches the end with 2 as the remembered id, which equals `user::kIdCancel`. The range from `kFirstRadio` to `kLastRadio` gives true in both cases, since `kOtherRadio` stops the walk after 17.

The two statics that share the id `kUnnamed` need no special handling. The function looks for the first id only to enter a group, and none of the three checks asks for that id. The style test is a plain bit test, so the order of flags and the presence of `kDefault` or `kTabStop` do not affect it.

The three assertions pin down the data at build time, and they stand directly after the array so that whoever changes an entry finds them. They cannot show how the dialog code moves the focus. A keyboard test should still confirm that an arrow key on `kOtherRadio` does not reach `kCheck`, and that arrow keys on OK and Cancel stay within that pair. The ids, kinds, texts and positions of the two entries stay as they are, so tests that find or click these controls should see no difference.

@@ -4,9 +4,12 @@
  * box with a text, an icon, a default OK button and a Cancel button. kEveryKindTemplate names its
  * menu by the string "EVERY_MENU", which is also the name kEveryKindMenu carries, so only that
  * string ties the dialog to the menu. The control and menu arrays are in an anonymous namespace
- * and are reached only through the three exported templates.
+ * and are reached only through the three exported templates. Static assertions after kEveryKind
+ * check where its focus groups start and end, so a misplaced kGroup does not compile.
  */
 #include "test_templates.h"
+
+#include <span>
 
 #include "platform/user/message.h"
 
@@ -17,10 +20,29 @@
 using user::ControlKind;
 using namespace every_kind;
 
+// True if a group starts at the control `first` and its last control is `last`. kGroup marks only
+// the start of a group, which then runs to the next control with kGroup or to the end of the dialog.
+constexpr bool IsWholeGroup(std::span<const user::ControlTemplate> controls, int first, int last) {
+    bool inside = false;
+    int previous = 0;  // the id of the control before this one
+    for (const user::ControlTemplate& control : controls) {
+        const bool starts = (control.style & user::kGroup) != 0;
+        if (inside && starts) return previous == last;
+        if (control.id == first) {
+            if (!starts) return false;
+            inside = true;
+        }
+        previous = control.id;
+    }
+    return inside && previous == last;
+}
+
 // Each entry is id, kind, text, x, y, width, height, then optional style flags. The name edit box
-// alone adds 11 as a further field. kFirstRadio carries kGroup, so it opens the group of ids 15 to
-// 17. kOtherRadio's own kGroup ends that group and starts a new one. Id 16 is a bare literal
-// because it has no named constant.
+// alone adds 11 as a further field. Id 16 is a bare literal because it has no named constant.
+//
+// kFirstRadio carries kGroup, so it opens the group of ids 15 to 17. kOtherRadio's own kGroup ends
+// that group and starts a new one, and the kGroup of kCheck ends that in turn, which leaves
+// kOtherRadio alone in its group. The OK button opens the last group, which it shares with Cancel.
 constexpr user::ControlTemplate kEveryKind[] = {
     {kLabel, ControlKind::kText, "&Name:", 8, 8, 30, 10},
     {kName, ControlKind::kEdit, "", 40, 6, 70, 12, user::kTabStop, 11},
@@ -31,7 +53,7 @@
     {16, ControlKind::kRadioButton, "T&wo", 10, 52, 60, 10},
     {kLastRadio, ControlKind::kRadioButton, "Th&ree", 10, 64, 60, 10},
     {kOtherRadio, ControlKind::kRadioButton, "Alone", 10, 76, 60, 10, user::kGroup},
-    {kCheck, ControlKind::kCheckBox, "&Check", 110, 30, 60, 10, user::kTabStop},
+    {kCheck, ControlKind::kCheckBox, "&Check", 110, 30, 60, 10, user::kGroup | user::kTabStop},
     {kFiles, ControlKind::kListBox, "", 110, 44, 70, 46, user::kSorted | user::kNotify | user::kTabStop},
     {kKinds, ControlKind::kDropDownList, "", 186, 30, 60, 60, user::kTabStop},
     {kScroll, ControlKind::kScrollBar, "", 250, 4, 10, 86, user::kVertical},
@@ -44,9 +66,18 @@
     {kReadOnly, ControlKind::kEdit, "fixed", 40, 116, 60, 12, user::kReadOnly | user::kRightAligned},
     {kUnnamed, ControlKind::kText, "One", 104, 118, 20, 8},  // statics that share an id
     {kUnnamed, ControlKind::kText, "Two", 126, 118, 20, 8},
-    {user::kIdOk, ControlKind::kPushButton, "&OK", 150, 116, 50, 14, user::kDefault | user::kTabStop},
+    {user::kIdOk, ControlKind::kPushButton, "&OK", 150, 116, 50, 14,
+     user::kGroup | user::kDefault | user::kTabStop},
     {user::kIdCancel, ControlKind::kPushButton, "Cancel", 206, 116, 50, 14, user::kTabStop},
 };
+
+// The groups that tests of the radio buttons and the arrow keys can rely on.
+static_assert(IsWholeGroup(kEveryKind, kFirstRadio, kLastRadio),
+              "the three radio buttons must be one group");
+static_assert(IsWholeGroup(kEveryKind, kOtherRadio, kOtherRadio),
+              "kOtherRadio must be a group of its own");
+static_assert(IsWholeGroup(kEveryKind, user::kIdOk, user::kIdCancel),
+              "OK and Cancel must be one group");
 
 // The entry with empty text and command 0 lies between the two commands of the File items.
 // "&Other" takes 41, the number just after kMenuCommand's 40.
